The tests for dealing values out over the properties of one item leave the short case open. C already holds its initial value when too few values are given, so keeping the old value and restoring the initial one look the same, and the comment claims the wrong one. Check short, exact and surplus input, including input that ends inside a property with several elements.

The declaration of `setItem` says that values are dealt out over the properties of an item in their order, that the rest gets its initial values where they run out, and that more than `elementsTotal` are ignored. The present check deals `{7, 8}` to item 1 when `elementsTotal` is 3, so one element is left over, the one of C. The comments say that C's item keeps its value, which is a different rule from the declared one.

The check cannot tell the two rules apart, because C still holds its initial value at that moment. With C at 3, an implementation that skips the remaining element leaves 3, and one that restores the initial value writes 3. If item 1 of C is set to 4 first, the same call gives 4 under the first rule and 3 under the declared one. So I put a 4 there with `setValue`, expect 3 right after `setItem`, and correct the comment. The 3 is also what C held before, so later expectations about C should be unaffected.

That still covers just one element per property. The more delicate place is the step from properties to elements, where a position in the dealt values has to become an element within a list. For this I want a separate test that adds a property D with three elements and initial values 4, 5 and 6 behind A, B and C, which makes six values per item. Giving the shared fixture a wider property instead would probably disturb the counts that its other tests expect, so D belongs to the new test alone.

A table of inputs suits this, since each row is just what is dealt and what the item then holds. Dealing `{7, 8, 9, 10, 11}` ends inside D and must give `{7, 8, 9, 10, 11, 6}`: the missing value is element 2 of D, so it is 6 and not 4. Dealing nothing must give `{1, 2, 3, 4, 5, 6}` and still return true, because false is declared for an item out of range and item 1 exists. Six values fill the item exactly, and a seventh must leave no trace.

Every list is filled with -1 before each row, so no expected value can be left over from the row before or from the initial fill. The same -1 serves to check the neighbours: the last element of D in item 0 and its first element in item 2 lie directly beside the values being written, so a wrong offset or a surplus value that spills over would show there. I leave out data made with `usesZeroDefault`, because the declaration speaks of initial values and doesn't say whether zeros take their place in this call.

@@ -177,8 +177,10 @@
     finalize(2);
     EXPECT_EQ(data.elementsTotal(), 3u);
     // setItem writes one value per finalized property in order, A then B. With only two values
-    // given, C's item keeps its value.
-    EXPECT_TRUE(data.setItem(1, {7, 8})); // C keeps its initial value
+    // given, C's item gets its initial value, whatever it held before.
+    EXPECT_TRUE(data.setValue(2, 1, 0, 4));
+    EXPECT_TRUE(data.setItem(1, {7, 8}));
+    EXPECT_EQ(*data.values(2, 1), 3); // not the 4
     // In setValue(list, item, element, value), list 0 is A and the item is 2.
     EXPECT_TRUE(data.setValue(0, 2, 0, 9));
     EXPECT_EQ(data.list("A")->values, (Values{1, 7, 9}));
@@ -208,6 +210,40 @@
     EXPECT_EQ(late.lists.size(), 1u);
 }
 
+TEST_F(PropertyData, dealsValuesOutOverTheElementsOfAnItem)
+{
+    // D has three elements and follows A, B and C with one each, so an item has six values.
+    auto metaData = std::make_unique<CMetaData>("D", 0u, 3u, 0u, Values{4, 5, 6});
+    ASSERT_TRUE(manager.addProperty(metaData));
+    CCustomPropertyData data(&manager);
+    data.resize(3);
+    finalize(3);
+    ASSERT_EQ(data.elementsTotal(), 6u);
+    struct SCase
+    {
+        Values dealt;
+        Values held;
+    };
+    const SCase cases[] = {
+        {{}, {1, 2, 3, 4, 5, 6}},
+        {{7, 8, 9, 10, 11}, {7, 8, 9, 10, 11, 6}}, // runs out within D
+        {{7, 8, 9, 10, 11, 12}, {7, 8, 9, 10, 11, 12}},
+        {{7, 8, 9, 10, 11, 12, 13}, {7, 8, 9, 10, 11, 12}}, // the 13 is ignored
+    };
+    for (const SCase& c : cases) {
+        for (const auto& list : data.lists)
+            list->fill(-1);
+        EXPECT_TRUE(data.setItem(1, c.dealt));
+        Values held;
+        for (const auto& list : data.lists)
+            held.insert(held.end(), list->item(1), list->item(1) + list->elementsPerItem());
+        EXPECT_EQ(held, c.held);
+        // The values of D right before and right after those of item 1 stay.
+        EXPECT_EQ(data.values(3, 0)[2], -1);
+        EXPECT_EQ(data.values(3, 2)[0], -1);
+    }
+}
+
 TEST_F(PropertyData, dropsItsListsWhenTheDefinitionsGo)
 {
     CCustomPropertyData first(&manager);
